The date-change tests refuse several impossible typed dates, but they leave gaps at the real limits of the calendar. No test moves the cursor at the end of February in an ordinary or a leap year. No test shows that the first or last day of a month is accepted when typed, that day 32 is refused, or what happens when the working day is the 31st and the newly typed month has only 30 days. Please cover these cases, so that an off-by-one in the month lengths is caught. The program itself must not change.

The refusal table for typed dates already covers month 13, month 0, 31 June, 29 February 93, day 0 and year -5. All of these lie outside the calendar, so the table shows only that bad dates are turned away. It does not show that the nearest good date gets through. If the check compared the day with `>=` instead of `>` against the month's length, it would still refuse 31 June and 29 February, and this table would stay green while 30 June and 28 February became impossible to enter.

The first need is therefore an acceptance test at the limits. I choose 1 January, 28 February, 30 June and 31 December, all in 93. They cover the lowest and highest month, the lowest day and the last day of months with 28, 30 and 31 days. Staying in 93 matters, because a year without a data area brings up a further question, and that would mix a different subject into this test. Each case presses HOME in the month and day fields before typing, so nothing is left over from the old values.

For an accepted date I check month, day and `dayCell`, and also that the guidance panel is back on the cursor-key text. The cell is the weekday of the 1st, with Sunday as 0, plus the day. 1 January 93 is a Friday, so its cell is 5 + 1 = 6. February begins on a Monday, which gives 1 + 28 = 29. June begins on a Tuesday and gives 32, and December begins on a Wednesday and gives 34. I write these numbers out in the table instead of deriving them from the state, so a wrong weekday shows up as well.

The refusal table also lacks a day above 31 in a 31-day month. Its highest day so far is 31, in June, which a check that only knows the short months would also catch. One more row, day 32 of May, closes that gap. With the present rows nothing types 32 at all. With the new row the fields must come back as " 93 年  5 月 32 日", and the loop's existing checks then apply to that row too.

The cursor has its own path to the end of a month, and February is where the length depends on the year. `monthDays` is documented to give 29 when (year - 92) MOD 4 is 0, so 92 is a leap year and 93 is not. From 28 February 93, right must leave the day at 28, while from 28 February 92 it must reach 29. Down from the 22nd would also land on the 29th, so it is refused in 93 and taken in 92. A fixed length of 28 or of 29 fails at least one of these cases.

I give February a separate test in which each case carries its full start date, because year and month are what vary here. The cursor colour is read at the cell the state reports, so a refused move must still leave the cursor drawn. The single beep is the one from start-up, and this pins that a refused cursor move is silent.

The last case is the one a user meets most easily. The working date is 31 August, only the month is changed to 9, and the day field is passed with return. The user never types an impossible day, yet the result is 31 September. The date must stay at 31 August and the fields must show " 93 年  9 月 31 日" again. Shortening the day to 30 silently would be the alternative, but the table already expects 31 June to be asked again, and a kept day should be treated like a typed one.

The same test then goes on to the correction. After a refusal the cursor is back in the fields, so the continuation passes year and month with return, empties the day with HOME, types 30 and confirms. That must end on 30 September. These expectations follow from the documented date model and the refusals already pinned, but the new cases still have to be run against the program, because I am only adding checks and the screen's own code stays as it is.

@@ -76,6 +76,26 @@
         if (startCell != calendar.dayCell) {
             EXPECT_EQ(cursorCorner(h, startCell), 10) << "old cursor removed";
         }
+        EXPECT_EQ(h.beeps(), 1) << "no sound for a refused move";
+    }
+}
+
+TEST(ViewsDateChange, CursorKeysStopAtTheLastDayOfFebruary) {
+    struct Case {
+        const char* start;
+        const char* keys;
+        int expectedDay;
+    };
+    // February has 28 days in 93 and 29 in 92, so the same move is refused in one and made in the other.
+    const Case cases[] = {
+        {"1993-02-27", "key right\n", 28}, {"1993-02-28", "key right\n", 28}, {"1993-02-22", "key down\n", 22},
+        {"1992-02-28", "key right\n", 29}, {"1992-02-29", "key right\n", 29}, {"1992-02-22", "key down\n", 29},
+    };
+    for (const Case& c : cases) {
+        test::Household h(std::string("clock ") + c.start + " 09:00:00\n" + kOpen + c.keys);
+        EXPECT_FALSE(h.run());
+        EXPECT_EQ(date(h).day, c.expectedDay) << c.start << " " << c.keys;
+        EXPECT_EQ(cursorCorner(h, h.state->home.calendar.dayCell), 6) << "cursor drawn";
         EXPECT_EQ(h.beeps(), 1) << "no sound for a refused move";
     }
 }
@@ -262,6 +282,24 @@
     }
 }
 
+TEST(ViewsDateChange, TheFirstAndLastDaysOfMonthsAreAccepted) {
+    struct Case {
+        const char* month;
+        const char* day;
+        int dayCell;  // the weekday of the 1st, with Sunday as 0, plus the day
+    };
+    const Case cases[] = {{"1", "1", 6}, {"2", "28", 29}, {"6", "30", 32}, {"12", "31", 34}};
+    for (const Case& c : cases) {
+        test::Household h(kOpen + "key home\nkey return\nkey home\ntype " + c.month +
+                          "\nkey return\nkey home\ntype " + c.day + "\nkey return\nkey return\n");
+        EXPECT_FALSE(h.run());
+        EXPECT_EQ(date(h).month, std::stoi(c.month));
+        EXPECT_EQ(date(h).day, std::stoi(c.day)) << "month " << c.month;
+        EXPECT_EQ(h.state->home.calendar.dayCell, c.dayCell) << "month " << c.month;
+        EXPECT_EQ(guidanceLine(h, 16), sjis("[←→↑↓]キーで日付")) << "not asked again";
+    }
+}
+
 TEST(ViewsDateChange, ADateOutsideTheDateModelIsAskedAgain) {
     struct Case {
         const char* fields;  // year, month, day
@@ -273,6 +311,7 @@
         {"key return\nkey home\ntype 6\nkey return\ntype 31\nkey return\n", " 93 年  6 月 31 日"},
         {"key return\nkey home\ntype 2\nkey return\ntype 29\nkey return\n", " 93 年  2 月 29 日"},
         {"key return\nkey return\nkey home\nkey return\n", " 93 年  5 月  0 日"},
+        {"key return\nkey return\ntype 32\nkey return\n", " 93 年  5 月 32 日"},
         {"key home\ntype -5\nkey return\nkey return\nkey return\n", " -5 年  5 月 17 日"},
     };
     for (const Case& c : cases) {
@@ -292,6 +331,22 @@
     }
 }
 
+TEST(ViewsDateChange, AKeptDayTheNewMonthLacksIsAskedAgain) {
+    // Only the month is typed; the 31st kept from August does not exist in September.
+    const std::string toSeptember = "clock 1993-08-31 09:00:00\n" + kOpen +
+                                    "key home\nkey return\nkey home\ntype 9\nkey return\nkey return\nkey return\n";
+    test::Household refused(toSeptember);
+    EXPECT_FALSE(refused.run());
+    EXPECT_EQ(date(refused).month, 8);
+    EXPECT_EQ(date(refused).day, 31) << "not shortened to the 30th";
+    EXPECT_EQ(refused.row(17).substr(58, 18), sjis(" 93 年  9 月 31 日"));
+
+    test::Household h(toSeptember + "key return\nkey return\nkey home\ntype 30\nkey return\nkey return\n");
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(date(h).month, 9);
+    EXPECT_EQ(date(h).day, 30);
+}
+
 TEST(ViewsDateChange, ARefusedDateCanBeCorrected) {
     // The second half starts with a return for the year, not with HOME, because the refusal has
     // already put the cursor back in the fields.
